When somebody pastes a schedule and lines are refused or come out with an unexpected weight, the paste preview leaves no trace outside its own window. Once it closes, nobody can tell which line failed, at which character, or what length, pieces and material a readable line was taken to mean. We want the application's log to record how many lines were pasted, read and refused, and how the preview ended. The per-line detail should be there on demand but stay off by default. What the dialog shows must not change.

The constructor of PastePreview reads every pasted line once and sorts the result into two branches. A readable line gets its weight cell and is appended to items_. A refused line gets a red cell with read.error behind 不加入： and raises refused_. All of this ends up in widgets or members of the dialog, and none of it goes to a log. When the window is gone, so is the explanation.

Two pieces of information are lost even while the window is open. LineRow carries a separate column field, the 1-based character column of the problem, and the refused branch uses read.error alone. The error text is meant to say where the problem is, but the number itself is easier to search for and to compare with the pasted text. In the readable branch the weight cell shows one product, while the unit weight, length, pieces and material behind it are not written beside it. RowFromEntry supplies one piece and the first material when a line names neither, so a surprising weight often needs exactly those values to be explained.

I use a Qt logging category because the file already depends on Qt and the category gives a switch at run time. Its threshold is QtInfoMsg, so the two messages per dialog are written by default and the per-line messages, which are debug level, appear only when a rule enables them. A pasted schedule can be long, and its text belongs to the user, so I do not want it in a log unless someone asks for it. qCDebug also checks the category before it evaluates its arguments, so the strings are not built for lines nobody wants to see. I avoid the warning level, because a refused line is an ordinary outcome of pasting and not a fault of the program.

Another way would be to put the column and the figures into the table, for instance in tooltips or further columns. That changes what every user sees, and it still vanishes with the window, so it does not serve the person who looks into the case afterwards. I therefore leave the cells, the labels and the button alone. The messages are in English, like the comments, although the error text inside them remains as RowFromLine gives it.

Take five pasted lines of which the second is refused with column 7, read against a list holding the six default materials. At present this gives one red cell and refused_ equal to 1, and the log stays empty. Afterwards the default log has "pasted 5 lines against 6 materials: 4 readable, 1 refused". With debug output enabled there is also a message that starts with "line 2, column 7", quotes the pasted text and ends with the error.

For a readable line, suppose the first is "L50*4 6000 10" and it comes back as 热轧等边角钢 L50*4 at 3.06 kg/m in 碳钢. Today only the resulting cells remain. The debug message will read: line 1 "L50*4 6000 10" read as 热轧等边角钢 L50*4, 3.06 kg/m, 6000 mm, 10 pcs, 碳钢. Had the line left out the pieces, the same place would say 1 pcs, and the default becomes obvious.

A few details need care. The loop index starts at 0, so the line number in the message is one higher. A column of 0 means that there is none, and then the message names only the line. The pasted text goes through QDebug as a QString, which quotes it and escapes unprintable characters, so an invisible character copied from a drawing can be noticed. The error and the figures are streamed as UTF-8 C strings, so they are written without quotes.

The end of the dialog is reported from QDialog::finished, which covers the add button, the cancel button and closing the window. I capture the number of readable lines by value when the connection is made, after the loop. A slot on accepted runs before finished and might already have taken the rows, and the message should not depend on that. The wording says only that the dialog was accepted with that many rows to add, because adding them is the caller's work and may still fail there.

A test can install a message handler, build a preview from one readable and one refused line, and expect the counts 2, 1 and 1 in the info message and no debug message. With the debug rule on, it should find one message per line, including the column of the refused one when that is not 0. Accepting and rejecting should each give their own closing message. It is also worth checking that an empty paste reports 0 lines. Existing checks on the table, the summary and the button should be unaffected, since the widgets receive the same values as before.

@@ -4,6 +4,9 @@
  * the others in refused_. The summary and the add button take their numbers from these two, so
  * they are built after the loop. The list itself is only read here; the dialog just ends accepted
  * or rejected.
+ *
+ * The log gets the counts and the way the dialog ended. How each line was read is logged at debug
+ * level, which is off until a rule such as QT_LOGGING_RULES="takeoff.paste.debug=true" asks for it.
  */
 #include "takeoff/paste_preview.h"
 
@@ -14,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,26 @@
 namespace tolvara::takeoff {
 
 using ui::Q;
+
+namespace {
+
+// Debug messages hold the user's own text, so they are not written by default.
+Q_LOGGING_CATEGORY(PasteLog, "takeoff.paste", QtInfoMsg)
+
+// "line 2, column 7" for the line at index 1; the line alone when the column is 0, for none.
+std::string LinePlace(std::size_t index, std::size_t column) {
+    std::string place = "line " + std::to_string(index + 1);
+    if (column > 0) place += ", column " + std::to_string(column);
+    return place;
+}
+
+// What a readable line was taken to mean, with the figures its weight comes from.
+std::string ReadAs(const Item& item) {
+    return item.kind + " " + item.size + ", " + PlainCount(item.unit_weight) + " kg/m, " +
+           PlainCount(item.length_mm) + " mm, " + PlainCount(item.pieces) + " pcs, " + item.material;
+}
+
+}  // namespace
 
 PastePreview::PastePreview(const std::vector<std::string>& lines, const List& list, QWidget* parent)
     : QDialog(parent) {
@@ -50,16 +74,23 @@
             kg->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             Table->setItem(row, 2, kg);
             items_.push_back(*read.item);
+            qCDebug(PasteLog).nospace() << LinePlace(i, 0).c_str() << " " << Q(lines[i]) << " read as "
+                                        << ReadAs(*read.item).c_str();
         } else {
             auto* why = new QTableWidgetItem(QStringLiteral("不加入：") + Q(read.error));
             why->setForeground(refusedColour);
             Table->setItem(row, 1, why);
             Table->setItem(row, 2, new QTableWidgetItem);
             ++refused_;
+            // The pasted text is streamed as a QString: quoted, its unprintable characters escaped.
+            qCDebug(PasteLog).nospace() << LinePlace(i, read.column).c_str() << " " << Q(lines[i])
+                                        << " refused: " << read.error.c_str();
         }
     }
     // Fits the column to the cells it holds now, so it has to follow the loop.
     Table->resizeColumnToContents(0);
+    qCInfo(PasteLog) << "pasted" << lines.size() << "lines against" << list.materials.size()
+                     << "materials:" << items_.size() << "readable," << refused_ << "refused";
 
     LblSummary = new QLabel(QStringLiteral("可加入 %1 行，%2 行无法识别").arg(items_.size()).arg(refused_), this);
     LblSummary->setObjectName(QStringLiteral("LblPasteSummary"));
@@ -71,6 +102,14 @@
     buttons->addButton(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The count is taken now: a slot on accepted() runs before finished() and may have used the rows.
+    connect(this, &QDialog::finished, this, [rows = items_.size()](int result) {
+        if (result == QDialog::Accepted) {
+            qCInfo(PasteLog) << "preview accepted with" << rows << "rows to add";
+        } else {
+            qCInfo(PasteLog) << "preview rejected," << rows << "readable lines dropped";
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Table, 1);
